The inverse transverse Mercator conversion returns longitudes beyond 180 degrees when a zone straddles the antimeridian, such as 182 instead of -178. Return longitudes between -180 and 180 whatever central meridian is used, leaving those already in that range unchanged, so that results compare correctly.

Inverse computes the longitude as `lon0_` plus the `atan2` offset converted to degrees. The offset lies between -180 and 180, but nothing constrains the sum. With a central meridian near 180, a point on the far side of the antimeridian therefore gets a number outside the usual range. The position is right, but a comparison or range check against the ordinary longitude of the same point fails.

I will pass the sum through `std::remainder` with a period of 360. With `lon0_` at 177 and an offset of 5, the present line gives 182 and the new one gives -178. With `lon0_` at -177 and an offset of -5, the result goes from -182 to 178. I considered a pair of comparisons that add or subtract 360 once, but that relies on the central meridian being within a turn or so of zero. `std::fmod` would keep the sign of the sum and still need a correction afterwards. `std::remainder` handles any finite sum in one call, and `<cmath>` is already included.

The change must not disturb ordinary zones. `std::remainder` is exact, so a sum already between -180 and 180 comes back with the same value, not merely one close to it. A central meridian of 117 with an offset of 3 still gives 120, and the reference test that works around 117 should see no difference. Both ends of the range stay as they are: 180 remains 180 and -180 remains -180. A caller who writes the central meridian as 183 will notice a difference, because a point on that meridian now comes back as -177 instead of 183. That is the intended convention.

A test should take central meridians of 177 and -177, invert points about 5 degrees beyond them across the antimeridian, and expect roughly -178 and 178. It should also check that a point on the near side keeps its longitude. The latitude needs no change, since the Newton iteration starts from `tauPrime`, which does not depend on `lon`. The opening description of Inverse says that the longitude is read off directly, so it should mention the new range as well.

@@ -4,8 +4,8 @@
  * beta coefficients once, and Forward and Inverse only read them afterwards. Forward turns
  * geodetic latitude into conformal latitude with ConformalTan, forms the spherical coordinates xi'
  * and eta', and adds the alpha series. Inverse subtracts the beta series, reads the longitude off
- * directly, and recovers the geodetic latitude from the conformal one by Newton's method on
- * ConformalTan.
+ * directly, brings it into the range -180 to 180 degrees, and recovers the geodetic latitude from
+ * the conformal one by Newton's method on ConformalTan.
  */
 #include "geodesy/tmerc.h"
 
@@ -84,7 +84,10 @@
   const double cosXi = std::cos(xiPrime);
   const double tauPrime = std::sin(xiPrime) / std::hypot(sinhEta, cosXi);
   // atan2 places the longitude offset in the right quadrant, even for cos xi' of zero or below.
-  lon = lon0_ + std::atan2(sinhEta, cosXi) / kDeg;
+  const double offset = std::atan2(sinhEta, cosXi) / kDeg;
+  // The offset can carry the sum past the antimeridian: 177 + 5 gives 182, which is -178.
+  // remainder is exact, so a sum already within -180 to 180 comes back unchanged.
+  lon = std::remainder(lon0_ + offset, 360.0);
   // tan of the geodetic latitude from the conformal one by Newton's method.
   double tau = tauPrime / (1 - e2_);
   for (int pass = 0; pass < 10; ++pass) {
